The account list tests claim that a failure cannot pass for normal output, yet they reduce both outcomes to one string, so a successful result carrying the marked text would satisfy the error checks. Make the tests check whether rendering succeeded or failed as well as the text. Also cover both errors of asking for the default account alone, in text and in JSON mode.

The `render` helper calls `commands::render_account_list` and returns either the value or `"ERROR: "` followed by `r.error()`. After that return, nothing says whether the `Result` held a value or an error. The comment above it promises that a failure cannot pass for normal output, but this rests on no successful output ever starting with `"ERROR: "`. The helper does not check that assumption, and a regression in the renderer is exactly what could break it.

Take a configuration whose default is `gone` and which has no accounts, rendered with `default_only` and `json` both true. Today the function returns an error, `render` yields `"ERROR: No configured accounts found."`, and the comparison holds. If the function instead returned a successful `Result` whose value was that same prefixed string, `render` would yield the identical text and the comparison would still hold. The distinction matters to a command, because the header says that errors are returned instead of being part of the standard output, and callers probably decide the exit status from it.

I want the outcome checked before the text. `render` should accept only success: on an error it records a test failure that includes the error text, and returns an empty string. A second helper, `render_error`, does the reverse: it records a failure if output came back, and otherwise returns the bare error text. With the hypothetical regression above, `render_error` reports the unexpected output and returns an empty string, so the case fails twice, once in the helper and once at the `EXPECT_EQ` that names the case. With the real error it returns `"No configured accounts found."`, which the expectation states without an invented prefix.

A longer or stranger marker than `"ERROR: "` would make a collision less likely, but the outcome would still be encoded in text. Asserting on the `Result` directly in each case would also work, but it would repeat the same check and lose the one-line comparisons. `ADD_FAILURE` suits helpers that return a string, since it is non-fatal, whereas the `ASSERT_` macros need a void function. The `color` parameter stays on `render` alone, because the error cases have no use for it. The introductory comment has to change too, since there is no longer a single rendering helper that folds both outcomes together.

The error cases should also pin both modes. At present the missing default is checked only in text mode and the empty configuration only in JSON mode. The existing comment says that asking for the default alone has no empty form, so JSON mode fails too, which means that both modes should give the same error. I expect `gone` with one `work` account to give the "not found in configured accounts" text both ways, and `gone` with no accounts to give "No configured accounts found." both ways. The second pair also keeps the order of the two checks fixed in text mode.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the rendering of account lists as plain strings, without files or a command context. One
-// helper builds a configuration in memory from name and address pairs, and the other renders it
-// and folds a failure into the same string type. The expectations fix the column widths, row
+// helper builds a configuration in memory from name and address pairs; two others render it, one
+// for the output and one for the error text. The expectations fix the column widths, row
 // order, hints and JSON text exactly, so a change of spacing shows up as a failure.
 config::AppConfig make_config(std::string default_account, std::vector<std::pair<std::string, std::string>> accounts) {
     config::AppConfig c;
@@ -23,11 +23,25 @@
     return c;
 }
 
-// Errors come back prefixed with "ERROR: ", so one string comparison covers both outcomes and a
-// failure cannot pass for normal output.
+// The output of a rendering that must succeed. An error fails the test here, whatever its text.
 std::string render(const config::AppConfig& c, bool default_only, bool json, bool color = false) {
     auto r = commands::render_account_list(c, default_only, json, color);
-    return r ? *r : "ERROR: " + r.error();
+    if (!r) {
+        ADD_FAILURE() << "expected output, got the error: " << r.error();
+        return {};
+    }
+    return *r;
+}
+
+// The error text of a rendering that must fail. Output fails the test here, even if it reads
+// like an error.
+std::string render_error(const config::AppConfig& c, bool default_only, bool json) {
+    auto r = commands::render_account_list(c, default_only, json, false);
+    if (r) {
+        ADD_FAILURE() << "expected an error, got the output: " << *r;
+        return {};
+    }
+    return r.error();
 }
 
 }  // namespace
@@ -73,9 +87,12 @@
     // An empty list is a valid JSON answer, even with a default that names nothing.
     EXPECT_EQ(render(make_config("x", {}), false, true), "[]\n");
 
-    EXPECT_EQ(render(make_config("gone", {{"work", "w"}}), true, false),
-              "ERROR: Default account 'gone' is not found in configured accounts.");
-    // Asking for the default alone has no empty form, so JSON mode fails too. The check for no
-    // accounts comes before the check for a missing default.
-    EXPECT_EQ(render(make_config("gone", {}), true, true), "ERROR: No configured accounts found.");
+    // Asking for the default alone has no empty form, so JSON mode fails too, with the same text.
+    auto missing = make_config("gone", {{"work", "w"}});
+    EXPECT_EQ(render_error(missing, true, false), "Default account 'gone' is not found in configured accounts.");
+    EXPECT_EQ(render_error(missing, true, true), "Default account 'gone' is not found in configured accounts.");
+    // The check for no accounts comes before the check for a missing default.
+    auto empty = make_config("gone", {});
+    EXPECT_EQ(render_error(empty, true, false), "No configured accounts found.");
+    EXPECT_EQ(render_error(empty, true, true), "No configured accounts found.");
 }
